The read loop in ReadBytes is hard to change safely. One body tracks the reader's position, takes runs of text and blanks, refills, and dispatches controls, with a goto between them. The position is written back by hand before each of five returns, and forgetting one would leave the reader behind what the host has been told. The steps after a line end that does not stop are also repeated for 0x06, 0x0D and 0x0C/0x15. Please restructure the loop so that position keeping, run taking and line ends each live in one place. Hosts must see exactly the same calls, arguments, order and results as today.

ReadBytes does four jobs at once. It keeps cur and left as local copies of the reader's cur and remaining, it takes runs of characters and blanks from the buffer, it refills when the buffer is empty, and it dispatches whatever byte ended the run. These jobs share locals, two lambdas and a goto to dispatch, so none of them can be read or changed without holding the others in mind.

The position is the most fragile part. While the loop runs, file->cur and file->remaining are out of date, and the save lambda brings them up to date. It has to be called by hand before every return: when the receiver changed, at 0x0D, at the end of the data, at 0x06, and at 0x0C or 0x15. ReadChunk promises that the reader stands just after the line end that stopped it, and a host may record that position to resume from. A sixth return without save() would compile, report the right text, and still leave the reader in the wrong place.

The window has a similar weakness. RunEnd keeps a classified stretch of the buffer identified by address, so the stretch becomes meaningless once the buffer is filled again. Today two places handle this: takeControl compares bufferPos with windowBuffer, and the refill branch clears window.base unconditionally. The rule belongs with the position, because both describe the same buffer.

Line ends are the third repetition. For 0x06, 0x0D and the pair 0x0C and 0x15, the code asks BreakStops, saves and returns 0 on a stop, and otherwise calls ResetLineState and StartLineAt. The only difference is that 0x06 also ends the indents and starts at column 0, while the others start at IndentColumn for the current level. 0x3A does the same reset as 0x06 without asking for a break.

I put the position and the window into a small struct, ReadCursor, built over the LocalFile at the top of ReadBytes. Its constructor copies the reader's fields and its destructor writes them back. Every return therefore leaves the reader up to date without anyone having to remember it. Copying is deleted, because a second cursor would write back an old position over a newer one.

The alternative is to drop the local copies and work on file->cur and file->remaining directly. That would remove the write-back altogether, but the compiler would then have to assume that every call to a host routine may change those fields, and would reload them on the busiest path in the module. The present code clearly avoids this on purpose, so I keep the copies and change only who is responsible for them.

Next becomes the one way to fetch a byte that is not taken in a run. With left above 0 it decrements and fetches. Otherwise it saves, calls GetByte and loads again. With nothing left, GetByte decrements remaining below zero and goes to Refill, which is what the present branch does by storing left - 1 and calling Refill itself. After that fetch the window is dropped unconditionally, as now, because I do not want to rely on bufferPos always moving when a refill finds the end of the data.

The goto turns out to be unnecessary. It is taken when cur != last after a run, which means at least two bytes remain. In that case the ordinary branch for left > 0 does exactly the same decrement and fetch. Calling Next in both cases gives the same byte and costs one extra comparison for a byte that ends a run, which should be well predicted.

The run taking moves into TakeRuns, a template on the same Receiver, called only when more than one byte is left. I also straighten its inner loop. At present scan decides whether to look for a run, and the first blank that ends a run is held in one spot while later blanks are held in another. In the new form a run that ends at a blank sets held, and the loop at the top takes that blank along with any after it. This works because RunEnd stopped on that blank before the last byte, so ReportsNow is false for it.

Take a buffer holding 0xC1 0x40 0x40 0xC2 0x0D 0xC3 with nothing pending and SoText registered. Today the routine receives 0xC1 alone. The first blank is held because another blank follows it. The second blank stands right before a character, so the pending blank is flushed as a run of one, and then 0x40 0xC2 goes out as a run of two. That makes four bytes taken: column rises by 4, left falls from 6 to 2, and 0x0D is dispatched with left at 1. Under TakeRuns the same three calls come out in the same order, taken is again 4, and Next returns 0x0D and leaves left at 1.

For line ends, EndLine replaces BreakStops. It flushes, reports SoLineEnd and asks SoBreak as before. On SO_BREAK_STOP it returns true and touches nothing else, so an open script shift is still left as it is at a stop. Otherwise it calls StartNextLine, which holds the reset and the starting column, with the indents ended only for 0x06. If a host answers go on at 0x0D with indentLevel 1, the next line starts at IndentColumn for level 1, today and afterwards; at 0x06 it starts at column 0. The 0x3A case calls StartNextLine directly, since it never asks for a break.

Controls after 0x2B still read through the reader itself, so the loop has to save before ReadControlSequence and load after it. I keep those as two explicit calls around that one call rather than a wrapper, because it is the only place outside Next where something else reads the reader. Load drops the window only if bufferPos changed, as takeControl does now, so a short control inside the buffer keeps the classified stretch.

On speed, the cursor is a local object whose address goes only to TakeRuns, and TakeRuns works on its own cur and stores the result once at the end. Each instantiation calls TakeRuns from one place, so the compiler will probably inline it and keep the fields in registers. That is worth confirming with the benchmark that the dispatch comment mentions, since this is the hottest code in the file.

Tests should compare the complete sequence of host calls, for SoText, for SoChar and with neither registered, on documents where runs, blanks and controls fall on the buffer's last byte and on the first byte after a refill. They should also check the reader's position after a stop at each of 0x06, 0x0C, 0x0D and 0x15, after the end of the data, and after a routine removes itself in the middle of a read. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -83,6 +83,13 @@
   proc->lineHasOutput = 0;
 }
 
+// What every line end does once it is reported and the read goes on: the
+// next line starts at the margin when the indents end, else at the indent.
+void StartNextLine(FilterProc* proc, bool endsIndents) {
+  ResetLineState(proc, endsIndents);
+  StartLineAt(proc, endsIndents ? int16_t{0} : IndentColumn(proc, proc->data.indentLevel));
+}
+
 // A mark that the host receives in the marks' own character set.
 void ReportBracketedMark(FilterProc* proc, uint16_t code) {
   FlushIfPending(proc);
@@ -92,11 +99,15 @@
   AdvanceColumn(proc);
 }
 
-// True when the host asks to stop at this line end (0x06, 0x0C, 0x0D, 0x15).
-bool BreakStops(FilterProc* proc, uint8_t byte) {
+// A line end that breaks (0x06, 0x0C, 0x0D, 0x15).  True when the host asks
+// to stop there: the line's state is then left for the next read to reset.
+// Otherwise the next line is started; only 0x06 ends the indents.
+bool EndLine(FilterProc* proc, uint8_t byte) {
   FlushIfPending(proc);
   SoLineEnd(proc, byte);
-  return SoBreak(proc, SO_BREAK_LINE_END) == SO_BREAK_STOP;
+  if (SoBreak(proc, SO_BREAK_LINE_END) == SO_BREAK_STOP) return true;
+  StartNextLine(proc, byte == kCarrierReturnEndingIndents);
+  return false;
 }
 
 void ShiftScript(FilterProc* proc, ScriptState toward) {
@@ -218,6 +229,59 @@
   return cur;
 }
 
+// The read loop's hold on the reader: a copy of its position (cur, left: the
+// reader's cur and remaining) and the window over its buffer.  The reader is
+// brought up to date by Save, before anything else reads it, and when the
+// cursor goes out of scope, so that no return can leave it behind.
+struct ReadCursor {
+  LocalFile* file;
+  const uint8_t* cur;
+  int32_t left;
+  Window window{0, 0};
+  int64_t windowBuffer;  // bufferPos of the buffer that window belongs to
+
+  explicit ReadCursor(LocalFile* reader)
+      : file(reader),
+        cur(reader->cur),
+        left(reader->remaining),
+        windowBuffer(reader->bufferPos) {}
+  ~ReadCursor() { Save(); }
+  // A copy would write an old position back over a newer one.
+  ReadCursor(const ReadCursor&) = delete;
+  ReadCursor& operator=(const ReadCursor&) = delete;
+
+  void Save() const {
+    file->cur = cur;
+    file->remaining = left;
+  }
+
+  // Takes the position back after something else has read the reader; a
+  // refill meanwhile makes the window stale.
+  void Load() {
+    cur = file->cur;
+    left = file->remaining;
+    if (file->bufferPos != windowBuffer) DropWindow();
+  }
+
+  void DropWindow() {
+    window.base = 0;
+    windowBuffer = file->bufferPos;
+  }
+
+  // The next byte, or kEndOfData.
+  int16_t Next() {
+    if (left > 0) {
+      --left;
+      return *cur++;
+    }
+    Save();
+    const int16_t byte = GetByte(file);  // nothing is left: this refills
+    Load();
+    DropWindow();
+    return byte;
+  }
+};
+
 // Who receives the characters and blanks reported at once: SoText, SoChar
 // or nobody.  The loop is made once for each, and what is registered is
 // checked after every byte that is not taken in a run: that is where a
@@ -237,18 +301,14 @@
   return text == &SoNoOp && character == &SoNoOp;
 }
 
-inline constexpr int16_t kReceiverChanged = 1;
-
-// The read loop, for one receiver: 0 at a line end that stops, -1 at the end
-// of the data, kReceiverChanged when the routines changed under it.
+// Takes the characters and blanks from the cursor on, and leaves the cursor
+// at the first other byte or at the buffer's last byte.  At least two bytes
+// must be left.
 //
 // Characters and blanks are taken straight from the buffer: the bulk of any
-// document.  The reader's position lives in locals (cur, left: the reader's
-// cur and remaining) and is written back only before what reads the reader
-// (a control, a refill) and at every return; routines may not call back into
-// the instance, so none can see it out of date.  Every byte taken in a run
-// is one column of output, so the column and the line flag are brought up
-// to date once a run, before the byte that ends it is handled.
+// document.  Every byte taken is one column of output, so the column and the
+// line flag are brought up to date once a call, before the byte that ends
+// the run is handled.
 //
 // A blank right before a character is reported just as the character would
 // report it (after the pending run), so it takes the character's path; other
@@ -258,101 +318,67 @@
 // in one SoText call (or as its SoChar calls), before anything the byte that
 // ends it makes.
 template <Receiver kReceiver>
+void TakeRuns(FilterProc* proc, ReadCursor& cursor, ReceiverRoutine<kReceiver> routine) {
+  const uint8_t* cur = cursor.cur;
+  const uint8_t* const last = cur + (cursor.left - 1);
+  void* const user1 = proc->user1;
+  void* const user2 = proc->user2;
+  bool held = proc->pendingCount != 0;
+  for (;;) {
+    if (held) {
+      // Further blanks join the pending run.  Only a byte reported at once
+      // flushes it here; any other finds it still pending.
+      while (cur != last && !ReportsNow(cur) && *cur == kBlank) {
+        HoldPending(proc, kPendingBlank);
+        ++cur;
+      }
+      if (cur == last || !ReportsNow(cur)) break;
+      FlushIfPending(proc);
+    }
+    const uint8_t* const stretch = cur;
+    cur = RunEnd(cur, last, cursor.window);
+    if (cur != stretch) {
+      if constexpr (kReceiver == Receiver::kText)
+        routine(stretch, static_cast<uint32_t>(cur - stretch), user1, user2);
+      if constexpr (kReceiver == Receiver::kChar)
+        for (const uint8_t* at = stretch; at != cur; ++at) routine(*at, user1, user2);
+    }
+    // cur is the last byte, or one not reported at once: a blank waits,
+    // anything else ends the run.
+    if (cur == last || *cur != kBlank) break;
+    held = true;
+  }
+  const auto taken = static_cast<int32_t>(cur - cursor.cur);
+  if (taken == 0) return;
+  proc->column = static_cast<int16_t>(proc->column + taken);
+  proc->lineHasOutput = 1;
+  cursor.cur = cur;
+  cursor.left -= taken;
+}
+
+inline constexpr int16_t kReceiverChanged = 1;
+
+// The read loop, for one receiver: 0 at a line end that stops, -1 at the end
+// of the data, kReceiverChanged when the routines changed under it.  Routines
+// may not call back into the instance, so none can see the reader while it
+// is behind the cursor.
+template <Receiver kReceiver>
 int16_t ReadBytes(FilterProc* proc, LocalFile* file, ReceiverRoutine<kReceiver> routine) {
-  const uint8_t* cur = file->cur;
-  int32_t left = file->remaining;
-  Window window{0, 0};
-  int64_t windowBuffer = file->bufferPos;  // a refill makes the window stale
-  const auto save = [&] {
-    file->cur = cur;
-    file->remaining = left;
-  };
-  // A control reads through the reader, which may refill.
-  const auto takeControl = [&] {
-    save();
-    ReadControlSequence(proc);
-    cur = file->cur;
-    left = file->remaining;
-    if (file->bufferPos != windowBuffer) {
-      window.base = 0;
-      windowBuffer = file->bufferPos;
-    }
-  };
+  ReadCursor cursor(file);
   for (;;) {
-    if (!StillReceives<kReceiver>(proc, routine)) {
-      save();
-      return kReceiverChanged;
-    }
-    int16_t byte;
-    if (left > 1) {
-      const uint8_t* const start = cur;
-      const uint8_t* const last = cur + (left - 1);
-      void* const user1 = proc->user1;
-      void* const user2 = proc->user2;
-      const uint8_t* stretch = cur;  // the first byte not yet reported
-      bool scan = proc->pendingCount == 0;
-      for (;;) {
-        if (scan) {
-          cur = RunEnd(cur, last, window);
-          if (cur != stretch) {
-            if constexpr (kReceiver == Receiver::kText)
-              routine(stretch, static_cast<uint32_t>(cur - stretch), user1, user2);
-            if constexpr (kReceiver == Receiver::kChar)
-              for (const uint8_t* at = stretch; at != cur; ++at) routine(*at, user1, user2);
-          }
-          // cur is the last byte, or one not reported at once: a blank
-          // waits, anything else ends the run.
-          if (cur == last || *cur != kBlank) break;
-          HoldPending(proc, kPendingBlank);
-          ++cur;
-        }
-        while (cur != last && !ReportsNow(cur) && *cur == kBlank) {
-          HoldPending(proc, kPendingBlank);
-          ++cur;
-        }
-        if (cur == last || !ReportsNow(cur)) break;
-        FlushIfPending(proc);
-        scan = true;
-        stretch = cur;
-      }
-      const auto taken = static_cast<int32_t>(cur - start);
-      if (taken != 0) {
-        proc->column = static_cast<int16_t>(proc->column + taken);
-        proc->lineHasOutput = 1;
-        left -= taken;
-      }
-      if (cur != last) {  // neither a character nor a blank
-        byte = *cur++;
-        --left;
-        goto dispatch;
-      }
-    }
-    if (left > 0) {
-      --left;
-      byte = *cur++;
-    } else {
-      file->cur = cur;
-      file->remaining = left - 1;
-      byte = Refill(file);
-      cur = file->cur;
-      left = file->remaining;
-      window.base = 0;
-      windowBuffer = file->bufferPos;
-    }
-  dispatch:
+    if (!StillReceives<kReceiver>(proc, routine)) return kReceiverChanged;
+    if (cursor.left > 1) TakeRuns<kReceiver>(proc, cursor, routine);
+    const int16_t byte = cursor.Next();
     // The two commonest bytes after text first: a conditional branch is
     // better predicted than the switch's jump (bench/run).
     if (byte == kControlPrefix) {
-      takeControl();
+      cursor.Save();  // a control reads through the reader, which may refill
+      ReadControlSequence(proc);
+      cursor.Load();
       continue;
     }
     if (byte == kCarrierReturn) {
-      if (BreakStops(proc, kCarrierReturn)) {
-        save();
-        return 0;
-      }
-      ResetLineState(proc, false);
-      StartLineAt(proc, IndentColumn(proc, proc->data.indentLevel));
+      if (EndLine(proc, kCarrierReturn)) return 0;
       continue;
     }
     if (kIsCharacter[static_cast<size_t>(byte + 1)]) {
@@ -363,7 +389,6 @@
       case kEndOfData:
         FlushIfPending(proc);
         SoBreak(proc, SO_BREAK_END_OF_DATA);
-        save();
         return -1;
       case kTab: {
         proc->lineHasOutput = 1;
@@ -373,31 +398,20 @@
         break;
       }
       case kCarrierReturnEndingIndents:
-        if (BreakStops(proc, kCarrierReturnEndingIndents)) {
-          save();
-          return 0;
-        }
-        ResetLineState(proc, true);
-        StartLineAt(proc, 0);
+        if (EndLine(proc, kCarrierReturnEndingIndents)) return 0;
         break;
       // 0x0C and 0x15 end a line as a carrier return does: without the break
       // the host would join the last word of one line to the first of the
       // next.
       case kLineEnd0C:
       case kLineEnd15:
-        if (BreakStops(proc, static_cast<uint8_t>(byte))) {
-          save();
-          return 0;
-        }
-        ResetLineState(proc, false);
-        StartLineAt(proc, IndentColumn(proc, proc->data.indentLevel));
+        if (EndLine(proc, static_cast<uint8_t>(byte))) return 0;
         break;
       case kLineEndWithMark:
         FlushIfPending(proc);
         SoLineEnd(proc, kLineEndWithMark);
         SoSpecial(proc, VW_SPECIAL_LINE_END);
-        ResetLineState(proc, true);
-        StartLineAt(proc, 0);
+        StartNextLine(proc, true);
         break;
       case kSuperscriptShift:
         ShiftScript(proc, kSuperscript);
